Holding the scale-down button carries the model through zero: it goes flat, then turns up mirrored and grows again. A single press does the same to a small model, and an axis that is already negative shrinks when the user asks for a larger model. Scale up should make the model larger and scale down smaller, with no axis changing its sign. Shrinking should end when the shortest axis measures 0.05, and a model already at or below that size should keep it. Holding both scale buttons together must still leave the size alone, even for such a small model.

The scale buttons all end in scaleBy, which adds the same amount to the three components of localScale. ScaleUpButton passes scalingSpeed and ScaleDownButton passes its negation. Nothing there asks what the scale already is, so a shrinking step is applied in full even when an axis has less length left than the step takes away.

With the default scalingSpeed of 0.03 and a model at (1, 1, 1), holding scale down subtracts 0.03 on every frame. After 33 frames the axes are at about 0.01, and after 34 they are at about -0.02. From then on the model is mirrored on all three axes, and further shrinking makes it larger. At 60 frames per second this takes a little over half a second, so an ordinary long press is enough.

A small model shows the fault sooner. If its scale is 0.02, a single ScaleDownButton call gives -0.01. The fault therefore lies in the step itself and not in the repetition, so the correction belongs in scaleBy, where both the single presses and the held buttons get it.

There is a related case on the other side of zero. A scene may mirror a model on purpose with a scale such as (-1, 1, 1). Today scale up turns that into (-0.97, 1.03, 1.03), so the mirrored axis gets shorter while the other two get longer, and a long enough hold takes it through zero as well. A limit that looked only at positive values would leave this half of the problem in place.

I therefore treat a step as a change of length. Each axis keeps its sign and moves away from zero when the model grows and towards zero when it shrinks. For the mirrored model, scale up then gives (-1.03, 1.03, 1.03). For positive axes the arithmetic of a growing step is the same addition as before, so ordinary growth gives the same values.

Shrinking needs a limit above zero, because a model at exactly zero cannot be seen. I choose 0.05 for the shortest axis, a twentieth of unit scale. It is a constant in this source file and not a scene field, because a field needs a member in the class declaration, and the fix does not depend on the limit being adjustable.

The step is shortened once for the whole model, by the room that the shortest axis has left. Clamping each axis separately would be simpler, but then the short axes would stop while the long ones went on shrinking, and a model at (1, 2, 1) would end as a cube. With a common step it stops at about (0.05, 1.05, 0.05). The uniform addition still alters the proportions, as the existing comment says, but the limit does not add a second distortion.

Switching to multiplication would also keep the axes from crossing zero, and it would preserve proportions. I do not take that route, because it gives scalingSpeed a different meaning: the value is documented as an amount added to each axis, and (1, 2, 1) would no longer become (1.03, 2.03, 1.03). That description still holds for growth on an unmirrored model.

For the unit model the new behaviour is easy to follow. After 31 held frames the axes are at about 0.07. The 32nd step asks for 0.03 but has only 0.02 of room, so it lands on about 0.05. Later steps have practically no room and leave the model there. One scale-up step then takes it to about 0.08, so the user can always get back from the limit.

A model whose shortest axis starts at or below 0.05 has no room, and the room must not become negative, or scale down would enlarge the model up to the limit. Taking the larger of the difference and zero prevents that, so such a model keeps its scale. An axis of exactly zero counts as unmirrored: scale up opens it as it does today, and scale down leaves the whole model alone instead of pushing that axis to -0.03.

The limit does affect the held buttons in one place. update currently runs the up step and then the down step, and its comment promises that opposite steps cancel out. For a model at 0.02 the up step would give 0.05, and the down step would then find no room and do nothing, so holding both buttons would enlarge the model. For this reason I combine the two scale flags into a single amount before calling scaleBy. Both flags together give zero, and the scale stays at 0.02.

I still call scaleBy when that amount is zero. A raised flag without a tagged model throws today, and skipping the call would silence that error whenever both scale buttons are down. The scaling also stays ahead of the turning and moving steps in update, and those steps are unchanged. The scale-down flag stays raised once the limit is reached, so the hold ends through its Off operation exactly as it does now.

The decision between growing and shrinking depends on the sign of the amount and not on which button was pressed. scalingSpeed is registered as a scene field, so a scene can set it to a negative value. In that case the scale-up button shrinks the model, as it already does, and the limit applies to it as well.

Tests should compare with a small tolerance, since the steps are float sums. They should pin a press down from 1 to 0.97, a long hold ending at 0.05 without a sign change, (1, 2, 1) stopping at (0.05, 1.05, 0.05), and a step up from the limit. They should also cover a model at 0.02 under scale down alone and under both buttons, the mirrored model in both directions, and both flags raised with no tagged model, which must still throw.

@@ -1,16 +1,55 @@
 /*
  * Carries out button operations on the tagged model and on the application. A plain operation
- * changes the model once; a Repeat operation only raises a flag, and update runs the plain step
- * for each raised flag every frame until the matching Off operation lowers it. The model is looked
- * up again at every step, so no pointer to it outlives a change of scene or tag. The scene
+ * changes the model once; a Repeat operation only raises a flag, and update carries out the raised
+ * flags every frame until the matching Off operation lowers them. The model is looked up again at
+ * every step, so no pointer to it outlives a change of scene or tag. Scaling changes the length of
+ * the axes but never their sign, and shrinking ends at a smallest size. The scene
  * operations pair the load request with starting or stopping the AR runtime.
  */
 #include "app/manipulation/user_interface_buttons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ar/runtime_manager.h"
 #include "platform/core/runtime.h"
 
 namespace app {
+
+namespace {
+
+// Shrinking stops when the shortest axis has this length. At zero the model would be flat, and
+// beyond zero it would be mirrored and grow again.
+constexpr float kSmallestAxis = 0.05f;
+
+// The side of zero an axis lies on: -1 for a mirrored axis, otherwise 1. An axis of exactly zero
+// counts as unmirrored, so that a growing step can open it.
+float sideOf(float axis) { return axis < 0.0f ? -1.0f : 1.0f; }
+
+// Measured without the sign, so a mirrored axis counts by its length like any other.
+float shortestAxis(const glm::vec3& scale) {
+    return std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// The part of a step that the model can take. Growing is not limited. Shrinking is cut to the room
+// the shortest axis has left: at 0.07, a step of -0.03 becomes -0.02. A model that is already at
+// or below the smallest size has no room, and its step becomes zero.
+float allowedStep(const glm::vec3& scale, float amount) {
+    if (amount >= 0.0f) return amount;
+    const float room = std::max(shortestAxis(scale) - kSmallestAxis, 0.0f);
+    return std::max(amount, -room);
+}
+
+// Makes every axis longer or shorter by the same allowed step, each on its own side of zero. One
+// step for all three keeps the long axes from shrinking on after the shortest has stopped.
+glm::vec3 resized(const glm::vec3& scale, float amount) {
+    const float step = allowedStep(scale, amount);
+    return {scale.x + sideOf(scale.x) * step,
+            scale.y + sideOf(scale.y) * step,
+            scale.z + sideOf(scale.z) * step};
+}
+
+}  // namespace
 
 void UserInterfaceButtons::describe(sk::scene::ClassBuilder<UserInterfaceButtons>& c) {
     using U = UserInterfaceButtons;
@@ -58,12 +97,18 @@
     return *m;
 }
 
-// Adds the same amount to each axis instead of multiplying: with 0.03, (1, 2, 1) becomes (1.03,
-// 2.03, 1.03), so unequal axes slowly change their proportions.
-void UserInterfaceButtons::scaleBy(float amount) { model().transform.localScale += glm::vec3(amount); }
+// Adds the same amount to the length of each axis instead of multiplying: with 0.03, (1, 2, 1)
+// becomes (1.03, 2.03, 1.03), so unequal axes slowly change their proportions. A mirrored axis
+// grows away from zero too: -1 becomes -1.03. A negative amount may be cut short, see allowedStep.
+void UserInterfaceButtons::scaleBy(float amount) {
+    glm::vec3& scale = model().transform.localScale;
+    scale = resized(scale, amount);
+}
 void UserInterfaceButtons::turnBy(float degrees) { model().rotateLocal({0.0f, degrees, 0.0f}); }
 void UserInterfaceButtons::moveBy(const glm::vec3& delta) { model().translateLocal(delta); }
 
+// The sign of the amount decides between growing and shrinking, not the button: with a negative
+// scalingSpeed the two change places, and the smallest size then holds for Up.
 void UserInterfaceButtons::ScaleUpButton() { scaleBy(scalingSpeed); }
 void UserInterfaceButtons::ScaleDownButton() { scaleBy(-scalingSpeed); }
 void UserInterfaceButtons::RotationRightButton() { turnBy(-rotationSpeed * float(runtime().deltaTime())); }
@@ -80,6 +125,8 @@
     runtime().log().info("Up");
 }
 
+// The flag stays raised when the model has reached its smallest size. The steps then change
+// nothing more, and the hold still ends with ScaleDownButtonOff.
 void UserInterfaceButtons::ScaleDownButtonRepeat() {
     repeatScaleDown = true;
     runtime().log().info("Down");
@@ -93,11 +140,16 @@
 }
 
 // The flags are independent, so several movements can run in one frame, and two opposite ones
-// cancel out: +0.03 and -0.03 leave the scale where it was. Each step finds the model anew, so a
-// raised flag without a tagged model throws here.
+// cancel out. Each step finds the model anew, so a raised flag without a tagged model throws here.
 void UserInterfaceButtons::update() {
-    if (repeatScaleUp) ScaleUpButton();
-    if (repeatScaleDown) ScaleDownButton();
+    // The two scale flags make one step. Run one after the other, they would not cancel out for a
+    // model below the smallest size: it could grow but not shrink back. A sum of zero still goes
+    // to scaleBy, so that a missing model is reported.
+    if (repeatScaleUp || repeatScaleDown) {
+        const float up = repeatScaleUp ? scalingSpeed : 0.0f;
+        const float down = repeatScaleDown ? scalingSpeed : 0.0f;
+        scaleBy(up - down);
+    }
     if (repeatRotateRight) RotationRightButton();
     if (repeatRotateLeft) RotationLeftButton();
     if (repeatPositionUp) PositionUpButton();
